The live flow-control test pauses a pane by sending tmux's own command text and resumes it without asking for history. The client's own pause call is never tried against a real tmux. Neither is resuming with history, nor whether a paused pane really stops sending while its program runs on.

Front ends rely on these, so a mistake would show up as lost or stray output in a pane. Please cover them, including that a neighbouring pane keeps working while one is paused. Typing into a pane should also read plainly across these tests.

The existing flow-control test covers only part of what the client offers. It pauses the pane by passing `refresh-client -A '%N:pause'` to `client->run`, waits for `ev::Paused`, calls `client->resumePane(pane)`, and then expects `ev::Continued` and a snapshot. That shows the client understands what tmux says about pausing. It does not show that the client can ask for a pause itself, because the command text comes from the test.

The client's header declares `pausePane`, which returns false and sends nothing when the tmux version is older than 3.2 or unknown. It also lets `resumePane` take a number of history lines, in which case the snapshot that follows is meant to rebuild the scrollback. Both are promises about a conversation with a real server, so the live tests are the right place to check them.

There is a second gap in the present sequence. Between the wait for `ev::Paused` and the call to `resumePane`, nothing looks at the events that arrive. If the pane's output kept flowing after the pause, the test would still find its `Continued` and its snapshot afterwards and would pass. The pane is running `yes` at that point, which makes it the best place to notice stray output, so I want a check exactly there.

For that check I add a fixture helper, `staysSilent(pane, from)`. It runs the event loop for 200 milliseconds and then reports whether any `ev::PaneOutput` for the pane lies at or after index `from`. The spin matters, because output that tmux has already written only becomes an event once the loop runs. The index is the one `waitFor` leaves just past the `Paused` event, so output that came before the pause is not counted.

A negative check with a fixed wait can miss output that arrives very late, but it cannot fail because the machine is slow. That is the acceptable direction for a live test. I prefer it to counting output in the mirrored terminal, because the mirror would then need pause state of its own to answer a question that the event list already answers.

The first new test pauses an idle pane through `pausePane` in a 60 by 15 window. It waits for a layout whose first pane has 60 columns before it does anything else, because tmux may at first list a pane at another size. If the test took the first layout, a later resize could bring a snapshot in the middle of the paused phase and confuse what is being tested.

With the pane paused, the test types `seq -f missed-%g 200; echo printed` and watches tmux's own capture until a row reads `printed`. This proves that the program ran on while the client was told nothing. Only then does it call `staysSilent`, so the silence is measured against output that is known to exist. The typed line contains `echo printed`, but not as a row of its own, so the wait cannot succeed on the echoed command.

It then resumes with 1000 lines of history. Two hundred numbered lines do not fit on 15 rows, so most of them lie above the screen, and 1000 is more than enough to reach the first. The snapshot must carry history, and the mirror must match `capture-pane` both on the screen and for the lines above it. The test also looks for `missed-1` followed by a line break in the rebuilt scrollback. If the client forgot the history argument, the screen would still match but the scrollback would lack those lines, and the test would fail.

As a concrete comparison, suppose `pausePane` built its command with the wrong pane id. Under the present lines nothing fails, because the pause is the literal text `refresh-client -A '%` plus the id plus `:pause'`, sent through `run`. Under the new test the wait for a `Paused` event with `mirror.pane` finds nothing and the assertion stops the test. Similarly, if output leaked during the `yes` flood, the present test passes, while the new check finds a `PaneOutput` at or after `at` and fails.

I also use the `before` hook to check the refusal. At that moment the client exists but the transport has not started, so the server's version is unknown and `pausePane(0)` must return false. Later the test asserts that the version is at least 3.2, as the pause needs it. Without that assertion, a machine with an old tmux would fail on `pausePane` with no hint of the reason.

The second new test splits the window and pauses only the first pane. Both panes are asked to echo an arithmetic result, `quiet-42` and `heard-42`. Neither result appears in the typed text, which holds `$((40+2))` instead, so the search cannot match the echo of the command. The second pane's mirror must show its result, while the first pane stays silent even though tmux's capture already has `quiet-42`. A plain `resumePane` must then bring that row into the first pane's mirror, and its snapshot must carry no history.

I match these short results without requiring a row of their own. Keys typed before the shell has printed its prompt can end up with the result on the prompt's row, and that says nothing about flow control. The `printed` row is safe to match exactly because the output of `seq` comes before it.

These tests type into panes several times, and each existing call spells out a `std::span` over a `reinterpret_cast` of the text. I put that into one fixture method, `typeKeys(pane, text)`, and use it for the existing calls as well: the `hi-from` echo, the carriage return that ends the full-screen program, the `yes` flood and the numbered-lines loop. The bytes sent are the same in each case. The method takes a `std::string_view`, so the single `"\r"` no longer needs its length given by hand.

One thing to be careful about is that `waitFor` returns a pointer into `events`, which may move when more events arrive. The new tests therefore copy pane ids out of the layout at once, and they read the snapshot's `history` before they run the loop again. No existing expectation is loosened, and the flood test only gains its check between the pause and the resume.

@@ -56,6 +56,21 @@
         orvane::testing::runCommand("tmux kill-server 2>/dev/null");
     }
 
+    // Types text into a pane through the client.
+    void typeKeys(uint32_t pane, std::string_view text)
+    {
+        client->sendKeys(pane, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+    // Whether a pane has sent no output from event `from` on, after a moment for some to come.
+    bool staysSilent(uint32_t pane, size_t from)
+    {
+        orvane::testing::spin(std::chrono::milliseconds(200));
+        return std::none_of(events.begin() + std::ptrdiff_t(from), events.end(), [pane](const TmuxEvent& e) {
+            const auto* o = std::get_if<ev::PaneOutput>(&e);
+            return o && o->pane == pane;
+        });
+    }
+
     // tmux's own answer to a command run beside the client.
     static std::string tmux(const std::string& command)
     {
@@ -119,8 +134,7 @@
     ASSERT_TRUE(waitFor<ev::Snapshot>([&](const ev::Snapshot& s) { return s.pane == pane; }));
 
     // Typing reaches the shell in the pane.
-    const std::string keys = "echo hi-from-$((40+2))\r";
-    client->sendKeys(pane, std::span(reinterpret_cast<const uint8_t*>(keys.data()), keys.size()));
+    typeKeys(pane, "echo hi-from-$((40+2))\r");
     std::string output;
     ASSERT_TRUE(waitUntil([&] {
         output.clear();
@@ -348,7 +362,7 @@
     EXPECT_TRUE(test::cellAt(t, 1, 0).attrs.inverse);
 
     // The program leaves the alternate screen: what was under it is tmux's normal screen.
-    client->sendKeys(mirror.pane, std::span(reinterpret_cast<const uint8_t*>("\r"), 1));
+    typeKeys(mirror.pane, "\r");
     EXPECT_TRUE(waitUntil([&] {
         mirror.apply(events);
         want = tmux("capture-pane -p" + target);
@@ -372,8 +386,7 @@
     const uint32_t pane = layout->sizes.at(0).id;
     waitFor<ev::Snapshot>();
 
-    const std::string flood = "yes\r";
-    client->sendKeys(pane, std::span(reinterpret_cast<const uint8_t*>(flood.data()), flood.size()));
+    typeKeys(pane, "yes\r");
     size_t at = 0;
     ASSERT_TRUE(waitFor<ev::PaneOutput>(
         [&](const ev::PaneOutput& o) {
@@ -385,6 +398,8 @@
 
     ASSERT_TRUE(client->run("refresh-client -A '%" + std::to_string(pane) + ":pause'"));
     ASSERT_TRUE(waitFor<ev::Paused>([&](const ev::Paused& p) { return p.pane == pane; }, &at));
+    // The flood goes on in the pane, and none of it comes.
+    EXPECT_TRUE(staysSilent(pane, at));
     client->resumePane(pane);
     ASSERT_TRUE(waitFor<ev::Continued>([&](const ev::Continued& c) { return c.pane == pane; }, &at));
     const ev::Snapshot* again = waitFor<ev::Snapshot>([&](const ev::Snapshot& s) { return s.pane == pane; }, &at);
@@ -394,6 +409,97 @@
     EXPECT_TRUE(waitFor<ev::PaneOutput>([&](const ev::PaneOutput& o) { return o.pane == pane; }, &at));
 }
 
+// A pane paused through the client: its program runs on and tmux sends none of the output;
+// resumed with history asked for, its screen and scrollback hold what was missed.
+TEST_F(TmuxLive, APausedPaneResumesWithTheHistoryItMissed)
+{
+    // The server's version is not known yet, so no pause is sent.
+    before = [this] { EXPECT_FALSE(client->pausePane(0)); };
+    start(true, 60, 15);
+    const ev::Layout* sized =
+        waitFor<ev::Layout>([](const ev::Layout& l) { return !l.sizes.empty() && l.sizes[0].cols == 60; });
+    ASSERT_TRUE(sized);
+    Mirror mirror;
+    mirror.pane = sized->sizes[0].id;
+    ASSERT_TRUE(tmuxVersionAtLeast(client->serverVersion(), 3, 2)) << client->serverVersion();
+    const std::string target = " -t %" + std::to_string(mirror.pane);
+    std::string want, got;
+    auto settled = [&] {
+        return waitUntil([&] {
+            mirror.apply(events);
+            want = tmux("capture-pane -p" + target);
+            got = joined(mirror.screen());
+            return got == want;
+        });
+    };
+    ASSERT_TRUE(settled()) << "tmux:\n" << want << "ours:\n" << got;
+
+    size_t at = 0;
+    ASSERT_TRUE(client->pausePane(mirror.pane));
+    ASSERT_TRUE(waitFor<ev::Paused>([&](const ev::Paused& p) { return p.pane == mirror.pane; }, &at));
+    typeKeys(mirror.pane, "seq -f missed-%g 200; echo printed\r");
+    ASSERT_TRUE(waitUntil([&] { return tmux("capture-pane -p" + target).find("\nprinted\n") != std::string::npos; }));
+    EXPECT_TRUE(staysSilent(mirror.pane, at));
+
+    client->resumePane(mirror.pane, 1000);
+    ASSERT_TRUE(waitFor<ev::Continued>([&](const ev::Continued& c) { return c.pane == mirror.pane; }, &at));
+    const ev::Snapshot* again =
+        waitFor<ev::Snapshot>([&](const ev::Snapshot& s) { return s.pane == mirror.pane; }, &at);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->history);
+    EXPECT_FALSE(again->history->empty());
+    ASSERT_TRUE(settled()) << "tmux:\n" << want << "ours:\n" << got;
+    const std::string history = joined(mirror.history());
+    EXPECT_EQ(history, tmux("capture-pane -p -S - -E -1" + target));
+    EXPECT_NE(history.find("missed-1\n"), std::string::npos) << history;
+
+    // From here on its output comes as before.
+    typeKeys(mirror.pane, "echo after-$((40+2))\r");
+    ASSERT_TRUE(waitUntil([&] { return tmux("capture-pane -p" + target).find("after-42") != std::string::npos; }));
+    EXPECT_TRUE(settled()) << "tmux:\n" << want << "ours:\n" << got;
+    EXPECT_NE(got.find("after-42"), std::string::npos);
+}
+
+// A pause is for one pane: the pane beside it goes on showing its output, and the paused one
+// catches up when it is resumed.
+TEST_F(TmuxLive, PausingAPaneLeavesTheOneBesideItRunning)
+{
+    start(true, 80, 24);
+    ASSERT_TRUE(waitFor<ev::Layout>());
+    tmux("split-window -h");
+    size_t at = 0;
+    const ev::Layout* split = waitFor<ev::Layout>(
+        [](const ev::Layout& l) { return l.windows.size() == 1 && l.windows[0].panes.size() == 2; }, &at);
+    ASSERT_TRUE(split);
+    Mirror quiet, beside;
+    quiet.pane = split->windows[0].panes[0];
+    beside.pane = split->windows[0].panes[1];
+    ASSERT_TRUE(tmuxVersionAtLeast(client->serverVersion(), 3, 2)) << client->serverVersion();
+
+    ASSERT_TRUE(client->pausePane(quiet.pane));
+    ASSERT_TRUE(waitFor<ev::Paused>([&](const ev::Paused& p) { return p.pane == quiet.pane; }, &at));
+    typeKeys(quiet.pane, "echo quiet-$((40+2))\r");
+    typeKeys(beside.pane, "echo heard-$((40+2))\r");
+    EXPECT_TRUE(waitUntil([&] {
+        beside.apply(events);
+        return joined(beside.screen()).find("heard-42") != std::string::npos;
+    })) << joined(beside.screen());
+    const std::string capture = "capture-pane -p -t %" + std::to_string(quiet.pane);
+    ASSERT_TRUE(waitUntil([&] { return tmux(capture).find("quiet-42") != std::string::npos; }));
+    EXPECT_TRUE(staysSilent(quiet.pane, at));
+
+    client->resumePane(quiet.pane);
+    ASSERT_TRUE(waitFor<ev::Continued>([&](const ev::Continued& c) { return c.pane == quiet.pane; }, &at));
+    const ev::Snapshot* again =
+        waitFor<ev::Snapshot>([&](const ev::Snapshot& s) { return s.pane == quiet.pane; }, &at);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->history);
+    EXPECT_TRUE(waitUntil([&] {
+        quiet.apply(events);
+        return joined(quiet.screen()).find("quiet-42") != std::string::npos;
+    })) << joined(quiet.screen());
+}
+
 // Snapshots taken again and again while a pane prints numbered lines: tmux writes the output
 // that ran before a snapshot's commands ahead of its reply, so output applied as it comes and
 // each snapshot applied when it is complete lose nothing and repeat nothing, on the screen and
@@ -407,7 +513,7 @@
     mirror.pane = layout->sizes.at(0).id;
     const std::string keys = "i=0; while [ $i -lt 1500 ]; do i=$((i+1)); echo line-$i; "
                              "[ $((i % 100)) = 0 ] && sleep 0.05; done; echo printed\r";
-    client->sendKeys(mirror.pane, std::span(reinterpret_cast<const uint8_t*>(keys.data()), keys.size()));
+    typeKeys(mirror.pane, keys);
     const std::string target = " -t %" + std::to_string(mirror.pane);
     int snapshots = 0;
     ASSERT_TRUE(waitUntil([&] {
